On Windows, text drawn through the drawing seam never reaches the drawing hook. A tool or test that sets the hook to watch the screen in-process therefore receives no reports from this backend, although the seam describes them.

Each text that DrawTextInRect draws successfully should be reported once, with its actual length, the rectangle and format as given, the selected font's record (none for the default font), and whether the rectangle's edges cut the text. Calls that only measure, and draws that fail, should stay silent. The drawing, the return value and the rectangle handed back should stay as they are.

DrawTextInRect currently converts the rectangle, calls DrawTextW, writes the rectangle back and returns the height. It tells nobody that a text has appeared. The seam's header describes a DrawnTextReport, a DrawingHook that a watcher sets, and ReportDrawnText, which backends call to reach that hook. This function does not call ReportDrawnText, so a watcher that sets the hook on Windows hears nothing, and cannot distinguish a screen without text from a backend that does not report.

The report belongs in DrawTextInRect, because that is where the seam's text, format and rectangle meet the device context. Callers could report for themselves, but the status screen and the application launch both draw through this function, so each would need the same code, and neither knows whether the text was cut. Every field of the report can be obtained here from the arguments or from GDI.

The first decision is when to report. The header says that a report is for a text drawn, not measured, so a format containing kCalculateRect must produce none. DrawTextW returns 0 on failure, so a height of 0 produces none either. An empty string needs no rule of its own: it follows whatever DrawTextW returns for it. The report goes out after the rectangle has been written back, so a hook that looks at the caller's state finds the call's work finished.

The length needs care. Callers such as the launch footer pass -1, meaning up to the terminating null, while the report promises a number of characters and text that is not terminated. Passing -1 through would make every watcher handle a special case that the record does not mention. I count the characters with wcslen on the wide view of the text when the length is -1, and keep any other length as given. This happens only after a successful draw, so a failed call does no extra reading of the text.

The rectangle must be the one given to the draw. The function writes *rect from the native copy after DrawTextW returns, so I keep a copy of the caller's values before the call. Reading *rect afterwards would probably give the same numbers for an ordinary draw, but the report's meaning would then depend on what DrawTextW does with its argument.

For the font, one option is to remember the last record passed to CreateFontFrom or the last object passed to SelectIntoSurface. That would need state per surface, and it would go stale as soon as a font is selected back or a surface is released. GDI already knows the answer: GetCurrentObject gives the selected font and GetObjectW gives its LOGFONTW. The static assertions already tie LogicalFont to that layout, so a whole copy works in this direction as it does in CreateFontFrom. The assertion's comment speaks of the one direction only, so it has to mention both. A fresh device context holds the stock SYSTEM_FONT, which I report as nullptr, the seam's value for the default font. If GDI cannot supply a record, nullptr is also the only value the report can carry.

Whether the text is cut cannot be read from the height that DrawTextW returns, because the height says nothing about the width. I measure the same text with the same format plus kCalculateRect into a separate RECT, then compare the needed width and height with those of the given rectangle. Comparing extents rather than right edges keeps the answer independent of where a centred or right-aligned measurement places its left side. With DT_NOCLIP the rectangle clips nothing, so the answer is false without measuring.

Take a rectangle of {0, 0, 800, 40}, the text "Ready", length -1 and kAlignCenter, and suppose the text measures 120 by 32. Today it is drawn, its height is returned and no report follows. Afterwards the same drawing is followed by one report with length 5, that rectangle, format 1 and cut false. With {10, 0, 110, 40} and a text that measures 180 wide, 180 exceeds the available 100, so cut is true. The same call with format 0x401 only measures, and stays silent both before and after.

The cost is a second DrawTextW call and two or three small GDI queries per drawn text, even when no hook is set, because the header offers no way to ask whether one is. For a screen that shows a few lines of status text I accept that. The measurement paints nothing and works on its own RECT, so the pixels, the return value and the caller's rectangle do not depend on it. ReportDrawnText is probably defined in a source shared by the backends; it still has to be checked that the Windows build links it.

A Windows test should set a hook and pin down one report per draw, none for a measuring call, and a counted length for -1. It should also check that the font record matches the one given to CreateFontFrom, that the font is nullptr before any font is selected, and that cut differs between a wide and a narrow rectangle. Expected sizes should come from a measuring call rather than fixed numbers, since the installed fonts decide them.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/drawing.h"
 #include "win32_handles.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// CreateFontFrom copies LogicalFont byte for byte into LOGFONTW, so size and every offset must
-// match; reordering a field stops the build.
+// CreateFontFrom copies LogicalFont byte for byte into LOGFONTW and ReadSelectedFont copies it
+// back, so size and every offset must match; reordering a field stops the build.
 static_assert(kFaceNameCapacity == LF_FACESIZE, "face names hold LF_FACESIZE characters");
 static_assert(sizeof(LogicalFont) == sizeof(LOGFONTW) &&
                   offsetof(LogicalFont, width) == offsetof(LOGFONTW, lfWidth) &&
@@ -35,6 +36,48 @@
               "the seam's drawing constants are the system's");
 
 RECT ToRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Fills record from the font selected into the surface. Returns false, leaving record alone, for
+// the default font, which a device context holds until another is selected, and when the system
+// gives no record.
+bool ReadSelectedFont(Surface* surface, LogicalFont* record) {
+  HGDIOBJ font = GetCurrentObject(AsHdc(surface), OBJ_FONT);
+  if (font == nullptr || font == GetStockObject(SYSTEM_FONT)) return false;
+  LOGFONTW native = {};
+  if (GetObjectW(font, sizeof native, &native) == 0) return false;
+  memcpy(record, &native, sizeof *record);
+  return true;
+}
+
+// Measures the text as it was drawn and tells whether it needs more room than rect has.
+bool IsTextCut(Surface* surface, const char16_t* text, int length, const Rect& rect,
+               uint32_t format) {
+  if ((format & DT_NOCLIP) != 0) return false;
+  RECT needed = ToRect(rect);
+  if (DrawTextW(AsHdc(surface), AsWide(text), length, &needed, format | kCalculateRect) == 0) {
+    return false;
+  }
+  // Extents are compared, not edges, so the alignment does not matter.
+  return needed.right - needed.left > rect.right - rect.left ||
+         needed.bottom - needed.top > rect.bottom - rect.top;
+}
+
+// Tells the drawing hook of a text just drawn; rect is the one given to the draw.
+void ReportText(Surface* surface, const char16_t* text, int length, const Rect& rect,
+                uint32_t format) {
+  // The report carries a count, never the -1 that stands for "up to the null".
+  int count = length == -1 ? static_cast<int>(wcslen(AsWide(text))) : length;
+  LogicalFont font;
+  bool hasFont = ReadSelectedFont(surface, &font);
+  DrawnTextReport drawn;
+  drawn.text = text;
+  drawn.length = count;
+  drawn.rect = rect;
+  drawn.format = format;
+  drawn.font = hasFont ? &font : nullptr;
+  drawn.cut = IsTextCut(surface, text, count, rect, format);
+  ReportDrawnText(&drawn);
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
 // The brush belongs to the caller, who frees it with DeleteDrawObject.
 DrawObject* CreateSolidBrushOf(Colour colour) { return AsDrawObject(CreateSolidBrush(colour)); }
 
-// Returns the object selected before, which the caller selects back before deleting its own.
+// Returns the object selected before, which the caller selects back before deleting its own. A
+// font selected here is the one that reports of drawn text carry.
 DrawObject* SelectIntoSurface(Surface* surface, DrawObject* object) {
   return AsDrawObject(SelectObject(AsHdc(surface), AsGdiObject(object)));
 }
@@ -79,12 +123,16 @@
 
 // rect is read and written back. With kCalculateRect, DrawTextW measures without drawing and
 // stores the size it needs; a length of -1 reads text up to its null. Returns the text's height, 0
-// on failure.
+// on failure. A text drawn, not measured, is reported to the drawing hook once rect is written.
 int DrawTextInRect(Surface* surface, const char16_t* text, int length, Rect* rect,
                    uint32_t format) {
-  RECT native = ToRect(*rect);
+  const Rect given = *rect;
+  RECT native = ToRect(given);
   int height = DrawTextW(AsHdc(surface), AsWide(text), length, &native, format);
   *rect = Rect{native.left, native.top, native.right, native.bottom};
+  if (height != 0 && (format & kCalculateRect) == 0) {
+    ReportText(surface, text, length, given, format);
+  }
   return height;
 }
 
